The tests of EstimatedResourcesBuilder that check making it, its parent and its lifetime only ever use a builder made by calling the constructor. A builder can also be taken from the kernel through estimatedResources(), and none of these checks covers that one. If it created an empty estimate early, added a kernel, knew the wrong parent or failed to keep the tree alive, these tests would still pass. Please hold both ways of getting a builder to the same checks, and show that a builder from the kernel shares one estimate with a constructed builder. Keep the existing expectations, and let a failure say which way was in use.

The cases on making the builder, on its parent and on its lifetime all start by calling the constructor. Three of them declare Builder builder(kernel), and the lifetime case uses std::make_unique<Builder>. Whatever they prove, they prove for a builder that the test itself constructed.

That is not the only way to get one. QrxBinKernelBuilder declares estimatedResources(), which returns a std::shared_ptr to an EstimatedResourcesBuilder, and its comment promises that the estimate comes into being with the first setter. Import code most likely goes through that call, because the neighbouring addPort and addArgument have the same shape.

Once a builder exists, its setters are the same code however it was obtained. What can differ is what happens while it is being obtained: whether something is written to the kernel, whether a kernel is appended, which parent is passed on, and whether ownership is passed on with it. Those are the checks I want to run for both ways. I see no need to run the table of text setters twice, since the route to the builder cannot change which field setLut writes.

A concrete failure shows the gap. Suppose estimatedResources() touched mutable_estimated_resources() before returning. A kernel whose report gives no value would then have an empty estimate. Under the present lines, MakingItAddsNothing constructs its own builder, sees has_estimated_resources() return false and ByteSizeLong() return 0, and passes. With the call included, has_estimated_resources() would return true for that second way and the test would fail, which is the distinction its comment about an estimate of empty texts already cares about.

I describe the two ways as a small table in the fixture, sources(), beside the one for the setters. Each row has a desc and a function pointer named make, which takes the kernel builder and returns a shared builder. The first row calls std::make_shared<Builder>, and the second calls from->estimatedResources(). The existing table is a static vector returned by const reference, so I follow that form. Both lambdas capture nothing and therefore convert to the function pointer.

The alternative I considered is a value-parameterised suite with TEST_P. It would give each way a fresh fixture, but it would rename every test it covers, and it would either run the setter tests twice for no gain or split the fixture in two. A loop with SCOPED_TRACE(source.desc) keeps the test names, and a failure message still says whether the builder came from the constructor or from estimatedResources(). Copying each test would also work, but then the two copies could drift apart.

In MakingItAddsNothing both rows can use the same kernel, because the whole point is that neither writes to it. The two expectations stay as they are and run once per row. If the first way did write something, the second round would fail as well, but the trace of the first failure would still point at the right row. The same holds for MakingItAppendsNoKernel: kernels_size() has to be 1 after the first builder and still 1 after the second.

KnowsItsParent becomes more interesting with the second row. For a constructed builder, the parent is simply the pointer passed in. For one taken from the kernel, the kernel builder has to pass on a shared pointer to itself, which its enable_shared_from_this base allows. Comparing getParent() with kernel checks that the returned builder refers to that same kernel builder. The comment above the test speaks only of the builder it was made from, so I extend it to the builder that handed it out.

The lifetime case is where the second row matters most. A builder that kept only a raw pointer or a weak reference to its kernel builder would look fine as long as the fixture holds everything. Here the kernel from addKernel() is a temporary, ownRegion and tree are reset, and the builder must be the only thing left that keeps the root alive. The expected sequence is the same for both rows: watch is not expired, setUram("2") can be read back as "2" through the parent, and after builder.reset() watch is expired.

The last expectation also catches the opposite mistake. If the kernel builder stored a shared pointer to the builder it hands out, the two would own each other and watch would never expire. Each round of the loop therefore builds its own tree, region and weak pointer, so nothing left over from the first row can hide or cause a failure in the second. The builder becomes a std::shared_ptr instead of a std::unique_ptr, because that is what estimatedResources() returns. Since the test holds the only reference, reset() still destroys it at the same point.

One property involves both ways at once, so a loop over single sources does not express it. Two builders of one kernel share one estimate, and the existing test of that ends with reg() equal to "200" after builders that are both constructed. I add a separate test in which the first builder is constructed and the second comes from kernel->estimatedResources(), and I leave the existing test alone.

With values, it goes like this. The first builder sets lut to "100" and reg to "200". The one from the kernel then sets lut to "150", and the first builder sets reg again, to "250". The stored kernel must hold "150" and "250". If estimatedResources() cleared the estimate, reg would still end at "250", but only because of the later write, so I also check that reg is "200" just after the second builder has written lut. That middle check catches a reset, and the final pair shows that the first builder is still writing to the same message.

Little else has to change. The file needs <vector> for the new table, and I include it directly instead of relying on another header to bring it in. The comment above the fixture says that only the table of setters is added there, which stops being true, so it has to name both tables. The comment at the top of the file should say where a builder comes from and which tests run for both ways.

No behaviour of the program changes, and no present expectation is removed or weakened. The one thing I take on trust is the body of estimatedResources(). It probably wraps shared_from_this() in a new builder, which agrees with its comment and with the class comment about handing itself to the builders of its children. If it did anything more than that, these checks are meant to show it.

@@ -3,13 +3,16 @@
  * which supplies root, owner, region, kernel and storedKernel(). Making the builder adds nothing
  * to its kernel. The first setter creates the kernel's estimated_resources, and each later setter
  * writes one field of it. Several builders on one kernel share that single estimate, and a builder
- * keeps its kernel, region and root alive until it ends.
+ * keeps its kernel, region and root alive until it ends. A builder comes from its constructor or
+ * from the kernel's estimatedResources(); the tests of making it, of its parent and of its
+ * lifetime run for both.
  */
 #include "diagram/EstimatedResourcesBuilder.h"
 
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 
 namespace pb = ProfileAnalyzerSystemDiagramSerializable;
 
-// Only the table of setters is added here; the tree and its kernel come from the base fixture.
+// Only the tables of setters and of builder sources are added here; the tree and its kernel come
+// from the base fixture.
 class EstimatedResourcesBuilderTest : public qvtest::KernelBuilderFixture {
  protected:
   using Builder = IPA::EstimatedResourcesBuilder;
@@ -43,15 +47,37 @@
     };
     return rows;
   }
+
+  using KernelRef = std::shared_ptr<IPA::QrxBinKernelBuilder>;
+
+  // One way to get a builder for the estimate of a kernel.
+  struct Source {
+    char const* desc;
+    std::shared_ptr<Builder> (*make)(KernelRef const&);
+  };
+
+  // A builder is either constructed directly or handed out by the kernel builder.
+  static std::vector<Source> const& sources() {
+    static std::vector<Source> const rows = {
+        {"from the constructor",
+         [](KernelRef const& from) { return std::make_shared<Builder>(from); }},
+        {"from estimatedResources()",
+         [](KernelRef const& from) { return from->estimatedResources(); }},
+    };
+    return rows;
+  }
 };
 
 TEST_F(EstimatedResourcesBuilderTest, MakingItAddsNothing) {
-  Builder builder(kernel);
-
   // An area estimate with no resource record, or one whose every value fails, makes a builder
   // and sets nothing; the kernel must then have no estimate, not an estimate of empty texts.
-  EXPECT_FALSE(storedKernel().has_estimated_resources());
-  EXPECT_EQ(storedKernel().ByteSizeLong(), 0u);
+  for (auto const& source : sources()) {
+    SCOPED_TRACE(source.desc);
+    auto builder = source.make(kernel);
+
+    EXPECT_FALSE(storedKernel().has_estimated_resources());
+    EXPECT_EQ(storedKernel().ByteSizeLong(), 0u);
+  }
 }
 
 // Each row adds its own kernel through the region, so that estimates set for one row never show up
@@ -105,40 +131,63 @@
   EXPECT_EQ(storedKernel().estimated_resources().reg(), "200");
 }
 
+// A constructed builder and one handed out by the kernel write to one estimate, in either order.
+TEST_F(EstimatedResourcesBuilderTest, ABuilderFromTheKernelFillsTheSameEstimate) {
+  Builder first(kernel);
+  first.setLut("100");
+  first.setReg("200");
+  auto second = kernel->estimatedResources();
+  second->setLut("150");
+  EXPECT_EQ(storedKernel().estimated_resources().reg(), "200");
+  first.setReg("250");
+
+  EXPECT_EQ(storedKernel().estimated_resources().lut(), "150");
+  EXPECT_EQ(storedKernel().estimated_resources().reg(), "250");
+}
+
 // Making a resources builder must not add a kernel: the region still holds only the fixture's one.
 TEST_F(EstimatedResourcesBuilderTest, MakingItAppendsNoKernel) {
-  Builder builder(kernel);
+  for (auto const& source : sources()) {
+    SCOPED_TRACE(source.desc);
+    auto builder = source.make(kernel);
 
-  EXPECT_EQ(root->system_diagram_metadata().qrxbin().user_regions(0).kernels_size(), 1);
+    EXPECT_EQ(root->system_diagram_metadata().qrxbin().user_regions(0).kernels_size(), 1);
+  }
 }
 
-// The parent is the kernel builder the resources builder was made from.
+// The parent is the kernel builder the resources builder was made from, or that handed it out.
 TEST_F(EstimatedResourcesBuilderTest, KnowsItsParent) {
-  Builder builder(kernel);
+  for (auto const& source : sources()) {
+    SCOPED_TRACE(source.desc);
+    auto builder = source.make(kernel);
 
-  EXPECT_EQ(builder.getParent(), kernel);
+    EXPECT_EQ(builder->getParent(), kernel);
+  }
 }
 
 TEST_F(EstimatedResourcesBuilderTest, KeepsTheTreeAliveUntilItEnds) {
-  // A root, region and kernel of their own, so that this builder holds the only way to them once
-  // the other references are dropped.
-  auto tree = std::make_shared<pb::outerContainer>();
-  std::weak_ptr<pb::outerContainer> watch = tree;
-  auto ownRegion = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, tree);
-  // The kernel from addKernel is handed straight to the builder, which is then its only owner.
-  auto builder = std::make_unique<Builder>(ownRegion->addKernel());
-  ownRegion.reset();
-  tree.reset();
+  for (auto const& source : sources()) {
+    SCOPED_TRACE(source.desc);
+    // A root, region and kernel of their own, so that this builder holds the only way to them once
+    // the other references are dropped.
+    auto tree = std::make_shared<pb::outerContainer>();
+    std::weak_ptr<pb::outerContainer> watch = tree;
+    auto ownRegion = std::make_shared<IPA::QrxBinUserRegionBuilder>(owner, tree);
+    // The test keeps no reference to the kernel from addKernel; the builder is its only owner.
+    auto builder = source.make(ownRegion->addKernel());
+    ownRegion.reset();
+    tree.reset();
 
-  ASSERT_FALSE(watch.expired());
-  builder->setUram("2");
-  // The value is read back through the parent kernel builder, since the test holds no other handle
-  // on the tree.
-  EXPECT_EQ(builder->getParent()->message()->estimated_resources().uram(), "2");
+    ASSERT_FALSE(watch.expired());
+    builder->setUram("2");
+    // The value is read back through the parent kernel builder, since the test holds no other
+    // handle on the tree.
+    EXPECT_EQ(builder->getParent()->message()->estimated_resources().uram(), "2");
 
-  // Dropping the builder releases the kernel and region, and with them the root.
-  builder.reset();
-  EXPECT_TRUE(watch.expired());
+    // Dropping the builder releases the kernel and region, and with them the root.
+    builder.reset();
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 }  // namespace
